The framed window tests cannot tell whether a frame chip that hangs over the bottom of the screen hides its lower rows. The recorded chip calls count hidden rows only from the top of the chip, so a frame that drew past the last line of the back surface would still pass. The tests should record how many rows are hidden at the bottom and check that number at the screen edge. They should also cover a window far taller than the screen and a small frame crossing the bottom right corner, because drawing there would write outside the surface.

The DrawChip stand-in in the fixture turns each cover mask into a ChipCall. It walks down from row 0 while both words it reads of a row are 0xFFFF and stores that count in rows. It then takes the first word of the first row that is not hidden as columns. This describes a chip cut at the left, the right or the top, but it says nothing about rows hidden at the lower end.

The loop in the screen edge test shows the consequence. It demands a hidden first column for x below 0, hidden top rows for y below 0, and a hidden last column for x above 624. For the bottom it only demands that y is below 480. A chip that starts at y = 472 and paints all 16 of its rows satisfies each of those checks, although its last 8 rows lie below the screen.

The second rectangle of that test, RECT{560, 420, 700, 520}, produces such a chip. With the layer origin at (16, 16) the frame's bottom is at 536, so the side chips are laid at 520, 504, 488, 472 and so on upwards. The one at 472 crosses line 480. Under the present recorder it gives rows = 0 whether or not its lower half is masked, so the test cannot tell a correct frame from one that writes past the surface.

I therefore give ChipCall a rowsBelow count, filled by a second walk that starts at row 15 and goes up. It stops at 16 - rows, so a chip that is hidden completely is counted once, from the top, and the two numbers never add up to more than 16. For the chip at 472 the recorder now gives rows = 0 and rowsBelow = 8.

The field comes last and defaults to 0. An expectation such as {x, 276, 6, columns, 0} in the wide window test keeps compiling and now also states that no bottom rows are hidden. That is right there, because a chip at y = 276 ends far above line 480. Since the comparison is the defaulted operator==, the new field takes part in the existing exact lists without further work.

I considered storing the whole cover mask in ChipCall instead. It would catch more, but the expected lists would become unreadable, and the current form of a column word and a row count already describes the cuts these frames need. One more count keeps that form. The test for a hidden row is now needed in two walks, so it becomes a small function, RowHidden, that reads the same two words as before.

In the screen edge loop I ask for the exact number, std::max(0, call.y - 464), and not merely for something above 0. A 16-row chip at y has y + 16 - 480 rows below the screen, which is the same value. For y = 472 that is 8, and for y = 456 it is 0. The equality therefore also fails if a chip that fits on the screen loses rows at its lower end.

The wide window test covers only the top and bottom edges of a huge frame, so I add its vertical counterpart with RECT{200, -1000000, 260, 1000003}. On the screen the frame's bottom is at 1000019, and the side chips start at 1000003 and go up in steps of 16. As 1000003 leaves 3 when divided by 16, the visible chips are at y = -13, 3 and so on to 467. The first hides 13 rows at the top and the last hides 3 at the bottom. The left edge uses chip 3 at x = 200 and the right edge chip 4 at x = 276.

The other new test places a 20 by 20 window so that its frame crosses the bottom right corner of the screen. Its outer rectangle on the screen is (608, 448)-(628, 468), so the right-hand chips at x = 628 lose their last 4 columns, which is the mask 0x000F, and the lower chips at y = 468 lose their last 4 rows. The corner chip at (628, 468) has to show both at once. The side chip at (628, 436) combines the 12 top rows that the corner above already covers with the 0x000F columns.

The wide window test sorts chipCalls in place, because the order in which the edges are laid is not what it is about. The two new tests want the same thing, so that sort becomes ByPosition, which returns a sorted copy. Position is a sufficient key, since none of these frames puts two chips at the same place. The wide test's expected list is already built by x and then y, so only the recorded side needs sorting there.

The one thing I infer is that DrawFrame masks the bottom the way it masks the other sides. The tests already demand masks at the left, the top and the right, so the clip is probably one rectangle applied to all four sides, and a hidden bottom row probably has the same two words set as a hidden top row. If one of the new expectations fails, that assumption is the first thing to check.

Both new windows are translucent, like the one in the wide test, so opening them should not need a backdrop. Each test closes its window and ticks the manager as its neighbours do, which leaves the slots clean for the fixture's invariant check. Nothing outside the tests changes, and the present conditions in the screen edge loop stay as they are.

@@ -34,14 +34,28 @@
   std::int32_t x;
   std::int32_t y;
   std::int64_t chip;
-  // Hidden columns (bits of row 0's first word) and hidden rows.
+  // Hidden columns (bits of the first word of the first row not hidden), and the hidden rows
+  // counted from the chip's top and from its bottom (a chip hidden whole counts from the top).
   std::uint16_t columns;
   int rows;
+  int rowsBelow = 0;
   bool operator==(const ChipCall&) const = default;
 };
 
 std::vector<ChipCall> chipCalls;
 const SpriteChip* frameChipBase = nullptr;
+
+bool RowHidden(const std::uint16_t* cover, int row) {
+  return cover[row * kCoverRowWords] == 0xFFFF && cover[row * kCoverRowWords + 1] == 0xFFFF;
+}
+
+// The calls from left to right, those of one column from top to bottom.
+std::vector<ChipCall> ByPosition(std::vector<ChipCall> calls) {
+  std::sort(calls.begin(), calls.end(), [](const ChipCall& a, const ChipCall& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+  });
+  return calls;
+}
 
 class FramedWindowTest : public MenuTest {
  protected:
@@ -51,12 +65,11 @@
     ScreenTable.DrawChip = [](LockInfo*, std::int32_t x, std::int32_t y, const SpriteChip* chip,
                               const std::uint16_t* cover, std::int32_t) {
       int rows = 0;
-      while (rows < 16 && cover[rows * kCoverRowWords] == 0xFFFF &&
-             cover[rows * kCoverRowWords + 1] == 0xFFFF) {
-        ++rows;
-      }
+      while (rows < 16 && RowHidden(cover, rows)) ++rows;
+      int rowsBelow = 0;
+      while (rowsBelow < 16 - rows && RowHidden(cover, 15 - rowsBelow)) ++rowsBelow;
       const std::uint16_t columns = rows < 16 ? cover[rows * kCoverRowWords] : 0xFFFF;
-      chipCalls.push_back(ChipCall{x, y, chip - frameChipBase, columns, rows});
+      chipCalls.push_back(ChipCall{x, y, chip - frameChipBase, columns, rows, rowsBelow});
     };
     ScreenTable.DarkenBitmap = [](LockInfo*, std::int32_t x, std::int32_t y, const LockInfo*,
                                   const RECT* rect, std::int32_t shift) {
@@ -101,10 +114,43 @@
     expected.push_back({x, 200, 1, columns, 0});
     expected.push_back({x, 276, 6, columns, 0});
   }
-  std::sort(chipCalls.begin(), chipCalls.end(), [](const ChipCall& a, const ChipCall& b) {
-    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
-  });
-  EXPECT_EQ(chipCalls, expected);
+  EXPECT_EQ(ByPosition(chipCalls), expected);
+  CloseWindow(box);
+  manager->Tick();
+}
+
+TEST_F(FramedWindowTest, AWindowFarTallerThanTheScreenDrawsItsEdgeChipsOnTheScreenOnly) {
+  // Outer (200, -1000000)-(260, 1000003) in the layer: R = (216, -999984)-(276, 1000019); the
+  // edges are laid from y = 1000003 up in steps of 16, so the screen sees y = -13, 3, ... 467,
+  // the first and the last masked where they cross the screen's top and bottom.
+  BoxWindow* box = NewWindow<BoxWindow>(RECT{200, -1000000, 260, 1000003}, false, 0);
+  OpenWindow(box);
+  box->DrawFrame();
+  std::vector<ChipCall> expected;
+  for (std::int32_t y = -13; y < 480; y += 16) {
+    const int rows = y < 0 ? 13 : 0;
+    const int rowsBelow = y > 464 ? 3 : 0;
+    expected.push_back({200, y, 3, 0, rows, rowsBelow});
+    expected.push_back({276, y, 4, 0, rows, rowsBelow});
+  }
+  EXPECT_EQ(ByPosition(chipCalls), ByPosition(expected));
+  CloseWindow(box);
+  manager->Tick();
+}
+
+TEST_F(FramedWindowTest, AFrameAcrossTheBottomRightCornerHidesWhatLiesOutsideTheScreen) {
+  // R = (608, 448)-(628, 468): the chips at x = 628 lose their last 4 columns, those at
+  // y = 468 their last 4 rows, and the corner chip both.
+  BoxWindow* box = NewWindow<BoxWindow>(RECT{592, 432, 612, 452}, false, 0);
+  OpenWindow(box);
+  box->DrawFrame();
+  const std::vector<ChipCall> expected = {
+      {592, 432, 0, 0, 0},      {628, 432, 2, 0x000F, 0},    {592, 468, 5, 0, 0, 4},
+      {628, 468, 7, 0x000F, 0, 4}, {612, 432, 1, 0, 0},      {612, 468, 6, 0, 0, 4},
+      {596, 432, 1, 0xFFF0, 0}, {596, 468, 6, 0xFFF0, 0, 4}, {592, 452, 3, 0, 0},
+      {628, 452, 4, 0x000F, 0}, {592, 436, 3, 0, 12},        {628, 436, 4, 0x000F, 12},
+  };
+  EXPECT_EQ(ByPosition(chipCalls), ByPosition(expected));
   CloseWindow(box);
   manager->Tick();
 }
@@ -127,6 +173,7 @@
       EXPECT_TRUE(call.x >= 0 || (call.columns & 0x8000) != 0) << call.x;
       EXPECT_TRUE(call.y >= 0 || call.rows > 0) << call.y;
       EXPECT_TRUE(call.x <= 624 || (call.columns & 1) != 0) << call.x;
+      EXPECT_EQ(call.rowsBelow, std::max(0, call.y - 464)) << call.y;
     }
     CloseWindow(box);
     manager->Tick();
